Loudness measurement pays too little attention to what plays next. Requests for unmeasured tracks go out from the top of the list, and priority goes to just the playing track and the one after it. Behind a run of short jingles, a track can come on before its loudness is known, so the loudness target cannot apply to it. Measurement should follow play order from the current track. Background priority should reach several minutes of playing time ahead, within a sensible row limit. The measure-now path should use the same order, so a cancelled run has covered the earliest tracks.

The weakness is in how `updateLoudness` decides what matters soon. It prioritizes two rows, `current + 1` and `current`, and skips either one that is null or already measured. That is a fixed number of rows, while the thing that matters is time: how many seconds the analyzer has before a track starts.

With long songs the two rows are enough, because the next track has minutes in which to be measured. With jingles they are not. Take a 500-row list where row 40 plays with 20 seconds left, rows 41 to 43 last 4 seconds each, and row 44 is a 200-second song. Once rows 40 and 41 are measured, the present code prioritizes nothing, even though row 42 starts in 24 seconds. Row 42 gets priority only when row 41 becomes current, about 4 seconds before it is needed, and the analyzer may be busy with another file then.

The consequence is audible. A measured track plays at the loudness target from its next start, so a track that starts unmeasured misses it for that pass. For someone running a show with the target switched on, this is the case where it should have helped.

The request loop has a related problem. It walks from row 0 to the end and hands over each unmeasured entry of known length once. When a large project is restored with row 4000 of 5000 current, the first request is for row 0. The priority calls come after the whole loop, so the analyzer has probably already begun a file that will not play soon. Starting the requests at row 4000 avoids that.

`measureLoudnessNow` also walks from row 0, and it returns as soon as `cancel` is set. With three unmeasured rows and row 2 current, the order today is 0, 1, 2. Cancelling after one file leaves the current track unmeasured. In play order the rows are 2, 0, 1, so the same cancellation leaves the current track done.

I therefore want one definition of play order, used by both loops: from the current row to the end of the list, then the rows before it. Those earlier rows play only if someone goes back to them, so they come last, but they still have to be included. Every row the present loops visit is still visited exactly once, and the skip conditions inside the loops stay as they are.

For the starting row I use `getCurrentIndex()` on the playlist and not the raw `transport.currentIndex`. The playlist reports -1 both when no track is current yet and when the index points past the list, and I clamp that to row 0. The raw index past the end currently gives two null entries and no priority at all. When nothing is current, the list starts from the top, which is also the order both loops have today.

For the priority window I add up playing time. The first row counts from its play position and later rows from their cue, or from the position the operator moved them to when `hasChosenStart()` is true. Each row counts up to its segue when one is set, held to the track length, else up to its end. In the example above, rows 40 to 46 start in 0, 20, 24, 28, 32, 232 and 532 seconds if row 45 lasts 300 seconds and row 46 lasts 200. Row 47 would start in 732 seconds, which is beyond a 600-second window, so rows 40 to 46 get priority where today only 40 and 41 can.

I leave the gap between tracks, stop marks and looping out of the sum. Each of them only delays the following tracks, so ignoring them makes the window cover somewhat more rows than strictly needed, which is the harmless direction. A crossfade shortens the time a little, but against ten minutes that does not matter. Modelling the engine's end-of-track rules here would duplicate them for no real gain.

Two bounds keep the window sensible. The next row is always included, even when the current track has more than 600 seconds left, so no list gets less priority than it has today. A cap of 32 rows is needed because restored rows that are still unchecked have no length yet and add no time. Without the cap, a long restored list would be walked in full each time the message thread does its periodic work.

The order of the priority calls matters. The present code asks for the next track first and the playing one last, which suggests that the latest call goes to the front of the analyzer's queue. That still has to be checked in the analyzer. I keep the same direction and walk the window from its far end back to the current row, so the playing track is still asked for last. If the analyzer remembered only the latest call, the playing track would win, as it does now.

The helpers can be free functions in an unnamed namespace, since they need only the playlist's public functions. That leaves the class declaration alone. I considered sorting all outstanding requests again at each update, but a request is made once per entry and the analyzer already offers `prioritize`. Fresh requests in play order plus a moving priority window cover both a restore and a later jump within the list.

One effect is noticeable to callers. Loudness events are recorded as entries receive their results, so with a current row in the middle of the list they arrive in play order and not in list order. With no current track or with row 0 current, `measureLoudnessNow` visits the rows in list order as before. The renderer probably measures before it selects anything, so I expect its order to stay the same, though that should be confirmed.

A test should select a middle row, call `measureLoudnessNow`, and check that the loudness events name that row first, then the rows after it, then the earlier ones. A second one should set the cancel flag beforehand and check that nothing is measured. For the window, the useful cases are a run of short tracks, a current track longer than 600 seconds, the last row being current, and an empty list, where no priority call may happen.

@@ -6,7 +6,8 @@
  * constructor loads the settings store and seeds the decoded-length cache before the loader
  * starts, and the destructor stops jobs and the loader before clearing and saving. Restores go
  * through StateRestoreJob, whose callbacks replace the playlist and later swap unchecked rows for
- * checked ones.
+ * checked ones. Loudness is measured in play order, from the current row on, and the rows that
+ * start within the next minutes go before the rest of the list.
  */
 #include "engine/ReelboxEngine.h"
 
@@ -15,9 +16,68 @@
 #include "engine/FolderScanJob.h"
 #include "engine/TrackSelection.h"
 #include "media/DecodedLengthCache.h"
+#include "media/OptionalPoint.h"
 #include "media/ReelboxFormats.h"
 
 #include <cmath>
+
+namespace
+{
+// Tracks that start within this time are measured before the rest of the list.
+constexpr float loudnessLeadSeconds = 600.0f;
+// Rows of unknown length (restored, not checked yet) add no time, so the rows are bounded as well.
+constexpr int maxLoudnessLeadRows = 32;
+
+// The current row, or the first one when no track is current: the list then starts from its top.
+int firstRowToPlay(const Playlist& playlist)
+{
+    return juce::jmax(0, playlist.getCurrentIndex());
+}
+
+// Every row once: from the current one to the end of the list, then the ones before it, which play
+// only when someone goes back to them.
+std::vector<int> rowsInPlayOrder(const Playlist& playlist)
+{
+    const auto numRows = playlist.size();
+    const auto first = firstRowToPlay(playlist);
+    std::vector<int> rows;
+    rows.reserve((size_t)numRows);
+    for (int row = first; row < numRows; ++row)
+        rows.push_back(row);
+    for (int row = 0; row < juce::jmin(first, numRows); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Seconds from `start` until the next track can take over: at the segue when one is set, else at
+// the end. Gaps, loops and stop marks only make the next track later, so they are left out.
+float secondsUntilNextTrack(const PlaylistEntry& entry, float start)
+{
+    const auto segue = entry.getSegue();
+    const auto end =
+        OptionalPoint::isSet(segue) ? juce::jmin(segue, entry.getLength()) : entry.getLength();
+    return juce::jmax(0.0f, end - start);
+}
+
+// One past the last row, counted from `first`, that starts within loudnessLeadSeconds. The row after
+// `first` always belongs to them, however long the first one still plays.
+int endOfLoudnessLead(const Playlist& playlist, int first)
+{
+    const auto limit = juce::jmin(playlist.size(), first + maxLoudnessLeadRows);
+    // When `row` starts, in seconds from now.
+    auto startsIn = 0.0f;
+    auto row = first;
+    while (row < limit && (row <= first + 1 || startsIn < loudnessLeadSeconds))
+    {
+        const auto& entry = *playlist.get(row);
+        // A later row starts at its cue, unless the operator moved it somewhere else.
+        const auto fromPosition = row == first || entry.hasChosenStart();
+        startsIn += secondsUntilNextTrack(entry, fromPosition ? entry.getPosition() : entry.getCue());
+        ++row;
+    }
+    return row;
+}
+} // namespace
 
 // The playlist, engine and preview player receive a reference to streamer, which as the last
 // declared member is initialized after them.
@@ -291,7 +351,8 @@
             {done.result.integratedLufs, done.result.truePeakDb, done.fileSize, done.modifiedMs});
     }
 
-    for (int i = 0; i < playlist.size(); ++i)
+    // In play order, so that the analyzer does not begin with rows far from the current one.
+    for (const auto i : rowsInPlayOrder(playlist))
     {
         auto* entry = playlist.get(i);
         // insert fails for an id already requested, so each entry is asked for once; entries of no
@@ -303,11 +364,12 @@
     }
     forgetLoudnessRequestsOfRemovedEntries();
 
-    // The track that plays and the one after it go first: a big playlist takes a while.
-    const auto current = transport.currentIndex.load();
-    // Asks for the next track and the playing one; a null from get is skipped.
-    for (const auto index : {current + 1, current})
-        if (auto* entry = playlist.get(index); entry != nullptr && !entry->isLoudnessMeasured())
+    // What plays soonest goes first: a big playlist takes a while, and a run of short tracks leaves
+    // little time for the ones after it.
+    const auto first = firstRowToPlay(playlist);
+    // From the far end back, so that the playing track is asked for last and goes before the others.
+    for (int row = endOfLoudnessLead(playlist, first) - 1; row >= first; --row)
+        if (auto* entry = playlist.get(row); !entry->isLoudnessMeasured())
             loudnessAnalyzer.prioritize(entry->getEntryId());
 }
 
@@ -336,7 +398,8 @@
 
 void ReelboxEngine::measureLoudnessNow(const std::atomic<bool>* cancel)
 {
-    for (int i = 0; i < playlist.size(); ++i)
+    // In play order, so that a cancelled run has measured the tracks that play first.
+    for (const auto i : rowsInPlayOrder(playlist))
     {
         // Checked before each entry; measureFile gets the same flag for the file in progress.
         if (cancel != nullptr && cancel->load())
